The random-triangle test for the depth fill compares only the finished picture. The ids and 1/W values left in the depth buffer go unchecked there, so a fill that stores the wrong id or depth beside the right colour would pass.

Please hold the depth buffer to the plain reference as well, for each order of drawing and row split that test tries. Also pin that clearing and drawing one band leave the other rows alone, and check the stored values when a triangle covers the whole picture, is cut at the near plane, is rejected, or runs in perspective.

The random-triangle test draws each set of triangles in four ways and compares the resulting picture with the one from DrawReferenceDepth. DrawInBands owns a DepthBuffer, but it returns only the Bitmap24, so the buffer is destroyed before anyone can look at it. The buffer is half of what the fill produces: DepthRaster.h promises that it holds the nearest 1/W at each pixel, 0 where nothing is drawn, and the id of the triangle that drew it.

The gap is easy to picture. Suppose the fill writes the right colour at a pixel but stores the id of the triangle it has just replaced. The picture is still equal to the expected one unless a later tie at that pixel goes the wrong way, and all four comparisons can pass. A depth that is slightly too small is hidden in the same way until some later triangle falls between the wrong value and the right one.

So DrawInBands should hand back both results. I return a small struct, Drawing, that holds the picture and the depth buffer. An out parameter would also work, but the new band test needs to copy a finished state and continue from it, and a struct that copies as a whole makes that one assignment.

Next I need expected ids. DrawReferenceDepth fills a picture and reports no ids, and I do not want to change the shared reference header for this. Copying its loop into the test would create a second reference that could drift from the first. Instead I let the existing reference report the ids through its colours: ReferenceIds gives all three corners of a triangle the same colour, whose 24 bits are the id, draws with the reference, and reads the ids back from the pixels.

That encoding has to survive interpolation. When the three corners share a colour, the perspective formula gives that colour back up to double rounding, and the reference adds 0.5 before it truncates, so the byte comes out exact. The ids are taken modulo 10007, so they fit easily in 24 bits. A new Bitmap24 is white, which reads as 0xFFFFFF, and no triangle has that id. White can therefore stand for an undrawn pixel, and ReferenceIds turns it into UINT32_MAX, the value that the depth buffer uses for the same thing.

With the winner known, the expected depth is simple to state. DepthAt weights the three InvW values by the edge functions at the pixel centre and divides by the triangle's doubled area. The winding does not matter, because reversing it flips the sign of both the sum and the area. I compare with a tolerance of 1e-6, which the perspective test already uses for a depth, rather than demand equal bits. The fill probably computes the value in the same way as the reference, but its header does not promise the last bit of a stored depth.

ExpectDepthBuffer does the comparison pixel by pixel and stops at the first mismatch, naming the pixel. Stopping early matters because a systematic fault would otherwise print thousands of failures for a picture of 61 by 47 pixels. Where the expected id is UINT32_MAX, it requires a depth of exactly 0, since that is the documented empty value and no arithmetic is involved.

In the random test, the four separate EXPECT_TRUE lines become a table of four ways to draw, with the same band counts and the same orders. Each way now has two checks, and repeating them four times by hand would be harder to read. The picture comparison stays for each way, and the texts that named the failing variant move into SCOPED_TRACE, so that they also cover the depth buffer failures.

The band split deserves a test of its own. DrawInBands clears each band just before drawing it and goes from top to bottom, so a fill or a clear that strays into rows further down is repaired when those rows are cleared in their turn. To expose that, the new test draws one set over the whole picture, then clears and draws a second set only in rows 15 to 30. The rows above and below must still hold the ids and depths of the first set and the same picture bytes, while the band must hold the ids and depths of the second set alone. The picture inside the band is not compared, because the first set's pixels remain wherever the second set draws nothing.

The other tests use triangles simple enough for a closed formula. In the test with corners millions of pixels away, all three corners have W = 2, so every pixel must store id 1 and a depth of 0.5 even after clipping. The present line only checks that the picture is grey, and clipping that spoiled 1/W equally at all corners would leave that grey unchanged.

The near-plane test asks today only that a drawn depth is greater than 0, which is very weak. The edge AB lies on row 10 with 1/W = 1, and the corner behind the eye projects to row -40 with 1/W = -1. Since 1/W is linear on screen, it is 1 + (y - 10) / 25. On row 35 that gives 2, and on row 46, the bottom row, it gives 2.44. A stored 0.1 on row 46 satisfies the present check and fails the new one.

The tolerance there has to be wider. Clipping makes new corners, and these are snapped to 1/256 pixel, so a corner may move by a fraction of that step while its 1/W stays as computed. With a slope of 0.04 per row, the error is below 2e-4, and 1e-3 leaves room without hiding a real mistake. The greater-than-zero check stays beside it. For the two rejected triangles, the one wholly behind the eye and the one with a NAN corner, I also require an empty depth buffer, because an untouched picture alone does not prove that nothing was stored.

The perspective test samples one column today: column 20, with a depth of 2/3 and a colour of 60. Along row 20 the depth is 1 - x / 60, so I check columns 0 to 39, which is the whole extent the top-left rule gives to this edge. Column 30 is a good second colour sample: 1/W is 0.5 there, so W is 2, the point is halfway along the edge in space, and the colour must be 120. Interpolating linearly on screen would give 180 instead.

No production code has to change for any of this. What remains to be confirmed by running it is that the fill stores what its header says in all these cases, which I expect because the existing picture comparisons already depend on correct depths for choosing the nearest triangle. The opening comment of the test should mention the depth buffer and the band rule too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The depth test's fill: the same pixels as the plain per-pixel reference on random
-// triangles, whatever the order of drawing and however the rows are split; shared edges
-// drawn once; triangles cut at the picture's edges and at the near plane.
+// The depth test's fill: the same pixels, and the same ids and depths in the depth buffer,
+// as the plain per-pixel reference on random triangles, whatever the order of drawing and
+// however the rows are split; a band's work kept to its rows; shared edges drawn once;
+// triangles cut at the picture's edges and at the near plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,20 +65,78 @@
     return picture;
 }
 
-platform::Bitmap24 DrawInBands(const std::vector<ReferenceTriangle>& triangles, int bands,
-                               bool reversed) {
-    platform::Bitmap24 picture = Background();
-    DepthBuffer depth;
-    graph3d::SizeDepthBuffer(depth, kWidth, kHeight);
+// What the fill leaves behind: the picture and the depth buffer beside it.
+struct Drawing {
+    platform::Bitmap24 Picture = Background();
+    DepthBuffer Depth;
+};
+
+Drawing DrawInBands(const std::vector<ReferenceTriangle>& triangles, int bands, bool reversed) {
+    Drawing drawing;
+    graph3d::SizeDepthBuffer(drawing.Depth, kWidth, kHeight);
     std::vector<ReferenceTriangle> order = triangles;
     if (reversed) std::reverse(order.begin(), order.end());
     for (int b = 0; b < bands; ++b) {
         const RowBand band{kHeight * b / bands, kHeight * (b + 1) / bands};
-        graph3d::ClearDepthRows(depth, band);
+        graph3d::ClearDepthRows(drawing.Depth, band);
         for (const ReferenceTriangle& t : order)
-            graph3d::DepthTriangleSnapped(picture, depth, t.A, t.B, t.C, t.Id, band);
-    }
-    return picture;
+            graph3d::DepthTriangleSnapped(drawing.Picture, drawing.Depth, t.A, t.B, t.C, t.Id,
+                                          band);
+    }
+    return drawing;
+}
+
+// The id of the nearest triangle at each pixel (UINT32_MAX where there is none) by the plain
+// reference: each triangle is drawn in the one colour whose 24 bits are its id, on white.
+std::vector<uint32_t> ReferenceIds(std::vector<ReferenceTriangle> triangles) {
+    for (ReferenceTriangle& t : triangles)
+        for (SnappedCorner* corner : {&t.A, &t.B, &t.C}) {
+            corner->R = static_cast<uint8_t>(t.Id >> 16);
+            corner->G = static_cast<uint8_t>(t.Id >> 8);
+            corner->B = static_cast<uint8_t>(t.Id);
+        }
+    platform::Bitmap24 picture(kWidth, kHeight);
+    testsupport::DrawReferenceDepth(picture, triangles);
+    std::vector<uint32_t> ids(kWidth * kHeight, UINT32_MAX);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+            const uint32_t id =
+                uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
+            if (id != 0xFFFFFF) ids[y * kWidth + x] = id;
+        }
+    return ids;
+}
+
+// The triangle's 1/W at a pixel's centre: its corners' values weighted by the edge functions.
+double DepthAt(const ReferenceTriangle& t, int32_t x, int32_t y) {
+    using testsupport::referencedepth::EdgeAt;
+    const int64_t px = int64_t{x} * 256, py = int64_t{y} * 256;
+    const double sum = double(EdgeAt(t.B, t.C, px, py)) * t.A.InvW +
+                       double(EdgeAt(t.C, t.A, px, py)) * t.B.InvW +
+                       double(EdgeAt(t.A, t.B, px, py)) * t.C.InvW;
+    return sum / double(EdgeAt(t.A, t.B, t.C.X, t.C.Y));
+}
+
+// The buffer holds, at every pixel of the rows, the id expected there and that triangle's
+// 1/W, or 0 where nothing is drawn. Stops at the first pixel that differs.
+void ExpectDepthBuffer(const DepthBuffer& depth, const std::vector<ReferenceTriangle>& triangles,
+                       const std::vector<uint32_t>& ids, RowBand rows = RowBand{}) {
+    for (int32_t y = rows.Top; y < std::min(rows.Bottom, kHeight); ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t id = ids[y * kWidth + x];
+            const float stored = depth.Depth[y * kWidth + x];
+            ASSERT_EQ(depth.Id[y * kWidth + x], id) << "pixel " << x << ", " << y;
+            if (id == UINT32_MAX) {
+                ASSERT_EQ(stored, 0.0f) << "pixel " << x << ", " << y;
+                continue;
+            }
+            const auto nearest =
+                std::find_if(triangles.begin(), triangles.end(),
+                             [id](const ReferenceTriangle& t) { return t.Id == id; });
+            ASSERT_TRUE(nearest != triangles.end());
+            ASSERT_NEAR(stored, DepthAt(*nearest, x, y), 1e-6) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(DepthRaster, RandomTrianglesMatchThePlainDepthBuffer) {
@@ -94,10 +153,21 @@
         platform::Bitmap24 expected = Background();
         testsupport::DrawReferenceDepth(expected, triangles);
         ASSERT_FALSE(expected == Background()) << "the case draws something";
-        EXPECT_TRUE(DrawInBands(triangles, 1, false) == expected);
-        EXPECT_TRUE(DrawInBands(triangles, 1, true) == expected) << "order of drawing";
-        EXPECT_TRUE(DrawInBands(triangles, 3, false) == expected) << "three bands";
-        EXPECT_TRUE(DrawInBands(triangles, 7, true) == expected) << "seven bands, reversed";
+        const std::vector<uint32_t> ids = ReferenceIds(triangles);
+        const struct {
+            const char* Name;
+            int Bands;
+            bool Reversed;
+        } ways[] = {{"one band", 1, false},
+                    {"order of drawing", 1, true},
+                    {"three bands", 3, false},
+                    {"seven bands, reversed", 7, true}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
+            const Drawing drawing = DrawInBands(triangles, way.Bands, way.Reversed);
+            EXPECT_TRUE(drawing.Picture == expected);
+            ExpectDepthBuffer(drawing.Depth, triangles, ids);
+        }
     }
 }
 
@@ -167,6 +237,29 @@
         }
 }
 
+// Clearing and drawing one band: the rows above and below keep their picture, ids and
+// depths, and the band's rows forget what was drawn there before.
+TEST(DepthRaster, ABandLeavesTheOtherRowsAlone) {
+    const auto first = RandomTriangles({"whole picture", 6, 60, 5, 30, 1000});
+    const auto second = RandomTriangles({"the band", 7, 60, 5, 30, 1000});
+    const Drawing before = DrawInBands(first, 1, false);
+    Drawing after = before;
+    const RowBand band{15, 31};
+    graph3d::ClearDepthRows(after.Depth, band);
+    for (const ReferenceTriangle& t : second)
+        graph3d::DepthTriangleSnapped(after.Picture, after.Depth, t.A, t.B, t.C, t.Id, band);
+
+    const std::vector<uint32_t> firstIds = ReferenceIds(first);
+    ExpectDepthBuffer(after.Depth, first, firstIds, RowBand{0, band.Top});
+    ExpectDepthBuffer(after.Depth, second, ReferenceIds(second), band);
+    ExpectDepthBuffer(after.Depth, first, firstIds, RowBand{band.Bottom, kHeight});
+    for (int32_t y = 0; y < kHeight; ++y) {
+        if (y >= band.Top && y < band.Bottom) continue;
+        const uint8_t* row = before.Picture.ScanLine(y);
+        EXPECT_TRUE(std::equal(row, row + 3 * kWidth, after.Picture.ScanLine(y))) << "row " << y;
+    }
+}
+
 graph3d::DepthCorner Corner(double x, double y, double w, uint8_t grey = 200) {
     return graph3d::DepthCorner{x * w, y * w, w, grey, grey, grey};
 }
@@ -183,6 +276,11 @@
     platform::Bitmap24 grey(kWidth, kHeight);
     grey.Fill(200, 200, 200);
     EXPECT_TRUE(picture == grey);
+    // All corners lie at W = 2, and so does every point between them after the clipping.
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        ASSERT_EQ(depth.Id[i], 1u) << "pixel " << i % kWidth << ", " << i / kWidth;
+        ASSERT_NEAR(depth.Depth[i], 0.5, 1e-6) << "pixel " << i % kWidth << ", " << i / kWidth;
+    }
 
     picture = Background();
     graph3d::ClearDepthRows(depth, RowBand{});
@@ -216,6 +314,10 @@
                 above += y < 10;
                 bottomRow += y == kHeight - 1;
                 EXPECT_GT(depth.Depth[y * kWidth + x], 0.0f);
+                // 1/W is linear on screen: 1 on row 10 and -1 on row -40, where the corner
+                // behind would land. The cut corners are snapped, hence the tolerance.
+                EXPECT_NEAR(depth.Depth[y * kWidth + x], 1.0 + (y - 10) / 25.0, 1e-3)
+                    << "pixel " << x << ", " << y;
             }
     EXPECT_EQ(above, 0);
     EXPECT_GT(bottomRow, 0);
@@ -227,9 +329,11 @@
     EXPECT_FALSE(graph3d::DepthTriangle(picture, depth, Corner(10, 10, -1), Corner(30, 10, -1),
                                         Corner(20, 30, -2), 5, 0.001, RowBand{}));
     EXPECT_TRUE(picture == Background());
+    ExpectDepthBuffer(depth, {}, ReferenceIds({}));
     // A corner that is not a number: left out.
     EXPECT_FALSE(graph3d::DepthTriangle(picture, depth, Corner(10, 10, 1), Corner(30, 10, 1),
                                         graph3d::DepthCorner{NAN, 0, 1}, 5, 0.001, RowBand{}));
+    ExpectDepthBuffer(depth, {}, ReferenceIds({}));
     EXPECT_TRUE(picture == Background());
 }
 
@@ -250,6 +354,13 @@
     const uint8_t* pixel = picture.ScanLine(20) + 3 * 20;
     // At screen middle the point is a quarter of the way in space: 240 / 4.
     EXPECT_EQ(pixel[2], 60);
+    // At column 30 W is 2, halfway in space: 240 / 2.
+    EXPECT_EQ(picture.ScanLine(20)[3 * 30 + 2], 120);
+    // Along the whole row 1/W falls evenly from 1 towards 1/3 at column 40.
+    for (int32_t x = 0; x < 40; ++x) {
+        EXPECT_EQ(depth.Id[20 * kWidth + x], 0u) << "column " << x;
+        EXPECT_NEAR(depth.Depth[20 * kWidth + x], 1.0 - x / 60.0, 1e-6) << "column " << x;
+    }
 }
 
 }  // namespace
